Converting a Variant and indexing an array Variant do avoidable work on paths that run once per value. AsInt64, AsDouble, AsBoolean and AsString find the type through a series of tests, so texts are recognised late. AsInt64 calls nearbyint even for whole numbers, and AsBoolean turns integers and currency into a double just to compare with zero. Writable indexing of a shared array copies its elements before it finds that the index is out of bounds. Please make these paths cheaper. Results, rounding, exception types and message texts must stay as they are.

The four conversions have the same weakness: they ask about the tag repeatedly instead of once. AsInt64 tests IsOrdinal, then varCurrency, then IsFloat, then varEmpty, and only then IsString. AsDouble has the same chain with a varUInt64 test in front, so a text is recognised by the sixth test. These questions all concern the same FType, which does not change during the call. The container code and the formatting code call these conversions on individual values, so the cost probably recurs for each cell of a data set.

AsBoolean is the most roundabout of the four. An integer that is not a varBoolean fails the varBoolean test, the IsString test and the varEmpty test, and is then passed to AsDouble. There it goes through more tests, is converted to a double and is finally compared with zero. All of this answers a question that FInt answers directly.

AsInt64 has a second cost, which is rounding. Currency, floating-point and text values that parse only as a float all go through std::nearbyint. Without a suitable rounding instruction enabled at compile time, that is normally a library call. A double that already holds a whole number, such as a count or an identifier, gains nothing from it.

The last cost is in the non-const operator[]. It calls Unshare before it compares the index with the bounds. Unshare copies the whole ArrayData when use_count is above 1, and each copied Variant also copies its two shared pointers. If the index then turns out to be bad, the function throws and the copy has served no purpose.

For the conversions I use one switch on FType with explicit case labels. Reordering the existing if statements would only move the cost from one type to another, because whichever type comes last still pays for the earlier tests. A compiler may already merge some of these checks if it inlines the predicates, but a switch states the intention directly and does not depend on that. AsString already has a switch for some tags, so this extends a form that the code uses.

The case labels must cover exactly what the predicates covered. For texts these are varOleStr, varString and varUString. For floating point they are varSingle, varDouble and varDate, with varCurrency separate because its value is in FInt. varUInt64 stays with the other ordinals in AsInt64, where FInt is returned unchanged, but keeps its own case in AsDouble and AsString, where the bits must be read as unsigned. IsString masks the tag while a switch compares it whole, so a text tag with an extra flag such as varByRef would be treated differently. The constructors and factories set plain text tags, so no such value arises.

Null, arrays and error codes have no case in AsInt64 and AsDouble, so they reach the same CannotConvert call with the same tag and target name as now. An unparsable text leaves its case through break and arrives there too. In AsBoolean, Null and arrays still fall through to AsDouble, so the message continues to name Double as the target type. AsString gains a case for varError and keeps its "Error " prefix.

For AsBoolean, reading FInt is safe for ordinals because a nonzero 64-bit integer never converts to a zero double. It is also safe for currency: the smallest nonzero amount is one unit, and 1 / 10000.0 is 0.0001, which is not zero. Floating-point values compare FFloat with zero directly, so NaN still counts as true, just as it does when the comparison is made on the result of AsDouble.

For rounding I add a small helper that casts to int64_t first and returns the result if converting it back gives the same double. If not, it calls nearbyint as today. A whole value is unaffected by the rounding mode, so this shortcut gives the same answer in any mode. The cast is defined only within the range of int64_t, so the range check must still come first. Currency needs no check, because dividing a 64-bit integer by 10000.0 always leaves a small enough number.

The range check on FFloat becomes a single comparison that requires the absolute value to be below 9.2e18. This is false for NaN and for both infinities, so it rejects the same values as the present test with isfinite and the same limit. The text branch already uses this form of the condition. Texts are still tried as integers first, so 9007199254740993 keeps its last digit.

Two examples show the difference. Variant(3.0).AsInt64() fails IsOrdinal and the currency test, passes IsFloat and the range test, and calls nearbyint to get 3. Under the new lines the switch goes to the floating-point case, the cast gives 3, converting it back gives 3.0, and 3 is returned. For 2.5 the cast gives 2, which differs from 2.5, so nearbyint still decides and gives 2 in the default mode. Variant(7).AsBoolean() today goes through AsDouble and compares 7.0 with zero, while the new code compares FInt with zero; both return true.

For indexing, take an array with bounds 0..2 that two variants share, and a writable access at index 7. Today the three elements are copied and then "Variant array index out of bounds" is raised. With the check first, the same exception is raised and the two variants go on sharing their elements. A valid index still separates the array before a reference is returned, so a write does not reach the other copy. The position computed before Unshare stays correct, because the copy has the same Low and the same number of elements.

Both operators need the same bounds calculation, so I put it in one helper that takes the index, the low bound and the element count. The difference is computed in 64 bits and then compared as unsigned, which lets one comparison cover both ends. Index -1 with low bound 0 gives -1, which becomes the largest uint64_t value and is rejected. The test for a missing FArr stays in front in both operators, so indexing a variant that is not an array keeps its own message. The opening comment also has to change, since it says that Unshare comes first and that AsBoolean simply falls back on AsDouble.

Tests should pin down results, since speed is not something a unit test can check reliably. Useful cases are 2.5, 3.5, -0.5 and a whole number through AsInt64, NaN and 9.2e18 raising EVariantError, a Currency of 0.0001 through AsBoolean, and the largest uint64_t through AsDouble and AsString. For arrays, a test should index a shared copy just below the low bound and just above the high bound and expect the bounds message. It should then write through a valid index and check that the other variant still holds its old element.

@@ -2,8 +2,10 @@
  * Builds tagged values and converts them between types. The tag decides which member holds the
  * value: FInt for ordinals, currency and error codes, FFloat for the other numbers, FStr for text
  * and FArr for arrays. AsInteger narrows the result of AsInt64, and AsBoolean falls back on
- * AsDouble. Copies of an array share its elements until one copy is indexed through the non-const
- * operator, which calls Unshare first.
+ * AsDouble for texts that are not "true" or "false". The conversions run once per value, so each
+ * selects its case with a single switch on the tag. Copies of an array share its elements until one
+ * copy is indexed through the non-const operator, which calls Unshare once the index is known to be
+ * valid.
  */
 #include "qel/platform/Variant.h"
 
@@ -104,12 +106,19 @@
   return static_cast<int32_t>(FArr->Low + static_cast<int64_t>(FArr->Items.size()) - 1);
 }
 
+namespace {
+// Turns an index into a position among the elements. One unsigned comparison covers both ends: an
+// index below low gives a negative difference, which becomes a huge unsigned number.
+size_t ItemPosition(int32_t index, int32_t low, size_t count) {
+  const uint64_t k = static_cast<uint64_t>(static_cast<int64_t>(index) - low);
+  if (k >= count) throw EVariantError("Variant array index out of bounds");
+  return static_cast<size_t>(k);
+}
+}  // namespace
+
 const Variant& Variant::operator[](int32_t index) const {
   if (!FArr) throw EVariantError("Variant is not an array");
-  const int64_t k = static_cast<int64_t>(index) - FArr->Low;
-  if (k < 0 || k >= static_cast<int64_t>(FArr->Items.size()))
-    throw EVariantError("Variant array index out of bounds");
-  return FArr->Items[static_cast<size_t>(k)];
+  return FArr->Items[ItemPosition(index, FArr->Low, FArr->Items.size())];
 }
 
 void Variant::Unshare() {
@@ -121,37 +130,52 @@
 
 Variant& Variant::operator[](int32_t index) {
   if (!FArr) throw EVariantError("Variant is not an array");
+  // The index is checked first, so that a bad one raises without copying shared elements.
+  const size_t k = ItemPosition(index, FArr->Low, FArr->Items.size());
   Unshare();
-  const int64_t k = static_cast<int64_t>(index) - FArr->Low;
-  if (k < 0 || k >= static_cast<int64_t>(FArr->Items.size()))
-    throw EVariantError("Variant array index out of bounds");
-  return FArr->Items[static_cast<size_t>(k)];
+  return FArr->Items[k];
 }
 
 namespace {
 [[noreturn]] void CannotConvert(uint16_t from, const char* to) {
   throw EVariantError("Could not convert variant of type (" + std::to_string(from) + ") into type (" + to + ")");
 }
+
+// Rounds to an integer; the caller makes sure that the value fits. A whole value is returned by the
+// cast alone, which saves the call of nearbyint and is right in every rounding mode. In the default
+// mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
+int64_t RoundToInt64(double value) {
+  const int64_t whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) == value) return whole;
+  return static_cast<int64_t>(std::nearbyint(value));
+}
 }  // namespace
 
 int64_t Variant::AsInt64() const {
-  if (IsOrdinal()) return FInt;
-  if (FType == varCurrency) return static_cast<int64_t>(std::nearbyint(static_cast<double>(FInt) / 10000.0));
-  if (IsFloat()) {
-    // The limit lies just below 2^63, about 9.22e18, since casting a double outside the range of
-    // int64_t is undefined. In the default rounding mode halves go to the even number: 2.5 gives
-    // 2, 3.5 gives 4.
-    if (!std::isfinite(FFloat) || std::fabs(FFloat) >= 9.2e18) CannotConvert(FType, "Int64");
-    return static_cast<int64_t>(std::nearbyint(FFloat));
-  }
-  if (FType == varEmpty) return 0;
-  if (IsString()) {
-    int64_t v;
-    // Integers are tried first because a double holds only 53 bits: 9007199254740993 would come
-    // back as 9007199254740992.
-    if (TryStrToInt64(*FStr, v)) return v;
-    double d;
-    if (TryStrToFloat(*FStr, d, '.') && std::fabs(d) < 9.2e18) return static_cast<int64_t>(std::nearbyint(d));
+  switch (FType) {
+    case varSmallint: case varInteger: case varBoolean: case varShortInt: case varByte:
+    case varWord: case varLongWord: case varInt64: case varUInt64:
+      return FInt;
+    case varCurrency:
+      return RoundToInt64(static_cast<double>(FInt) / 10000.0);
+    case varSingle: case varDouble: case varDate:
+      // The limit lies just below 2^63, about 9.22e18, since casting a double outside the range of
+      // int64_t is undefined. The comparison is false for NaN, which is refused as well.
+      if (!(std::fabs(FFloat) < 9.2e18)) CannotConvert(FType, "Int64");
+      return RoundToInt64(FFloat);
+    case varOleStr: case varString: case varUString: {
+      int64_t v;
+      // Integers are tried first because a double holds only 53 bits: 9007199254740993 would come
+      // back as 9007199254740992.
+      if (TryStrToInt64(*FStr, v)) return v;
+      double d;
+      if (TryStrToFloat(*FStr, d, '.') && std::fabs(d) < 9.2e18) return RoundToInt64(d);
+      break;
+    }
+    case varEmpty:
+      return 0;
+    default:
+      break;
   }
   CannotConvert(FType, "Int64");
 }
@@ -163,36 +187,60 @@
 }
 
 double Variant::AsDouble() const {
-  // Must precede the ordinal case: FInt holds the bits as signed, so 2^64 - 1 would otherwise
-  // convert to -1.
-  if (FType == varUInt64) return static_cast<double>(static_cast<uint64_t>(FInt));
-  if (IsOrdinal()) return static_cast<double>(FInt);
-  if (FType == varCurrency) return static_cast<double>(FInt) / 10000.0;
-  if (IsFloat()) return FFloat;
-  if (FType == varEmpty) return 0;
-  if (IsString()) {
-    double d;
-    if (TryStrToFloat(*FStr, d, '.')) return d;
+  switch (FType) {
+    case varSmallint: case varInteger: case varBoolean: case varShortInt: case varByte:
+    case varWord: case varLongWord: case varInt64:
+      return static_cast<double>(FInt);
+    case varUInt64:
+      // FInt holds the bits as signed, so 2^64 - 1 would convert to -1 in the case above.
+      return static_cast<double>(static_cast<uint64_t>(FInt));
+    case varCurrency:
+      return static_cast<double>(FInt) / 10000.0;
+    case varSingle: case varDouble: case varDate:
+      return FFloat;
+    case varOleStr: case varString: case varUString: {
+      double d;
+      if (TryStrToFloat(*FStr, d, '.')) return d;
+      break;
+    }
+    case varEmpty:
+      return 0;
+    default:
+      break;
   }
   CannotConvert(FType, "Double");
 }
 
 bool Variant::AsBoolean() const {
-  if (FType == varBoolean) return FInt != 0;
-  if (IsString()) {
-    if (SameText(*FStr, "true")) return true;
-    if (SameText(*FStr, "false")) return false;
-  }
-  if (FType == varEmpty) return false;
+  switch (FType) {
+    // Ordinals and currency are zero exactly when FInt is, so they need no conversion to double.
+    case varSmallint: case varInteger: case varBoolean: case varShortInt: case varByte:
+    case varWord: case varLongWord: case varInt64: case varUInt64: case varCurrency:
+      return FInt != 0;
+    case varSingle: case varDouble: case varDate:
+      return FFloat != 0;
+    case varOleStr: case varString: case varUString:
+      if (SameText(*FStr, "true")) return true;
+      if (SameText(*FStr, "false")) return false;
+      break;
+    case varEmpty:
+      return false;
+    default:
+      break;
+  }
   // Other texts must be numbers, so "0" is false and "2" true; Null and arrays raise from
   // AsDouble.
   return AsDouble() != 0;
 }
 
 std::string Variant::AsString() const {
-  // Boolean and UInt64 are ordinals too, and need their own cases ahead of the general IsOrdinal
-  // branch, which prints FInt as a signed number.
-  switch (FType) {
+  // Boolean and UInt64 are ordinals too, but need their own cases, as the common one prints FInt as
+  // a signed number.
+  switch (FType) {
+    case varOleStr: case varString: case varUString: return *FStr;
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
+    case varLongWord: case varInt64:
+      return std::to_string(FInt);
     case varEmpty: return {};
     case varBoolean: return FInt ? "True" : "False";
     case varUInt64: return std::to_string(static_cast<uint64_t>(FInt));
@@ -200,11 +248,9 @@
     case varDate: return DateTimeToStr(FFloat);
     case varSingle: return FloatToStr(static_cast<double>(static_cast<float>(FFloat)));
     case varDouble: return FloatToStr(FFloat);
+    case varError: return "Error " + std::to_string(FInt);
     default: break;
   }
-  if (IsOrdinal()) return std::to_string(FInt);
-  if (IsString()) return *FStr;
-  if (FType == varError) return "Error " + std::to_string(FInt);
   CannotConvert(FType, "String");
 }
 
